The verification-failure test only runs images at the chip's default start page, so nothing there checks the address, image byte and page number reported when the operator gives a page offset. Cover runs with a page offset, including 0 and the last one that fits, because operators use those numbers to find the bad byte.

Each case in this test holds an absolute flash address, a byte position in the image, a flip mask and the expected console result. The loop always calls `run_hsflash({file.path()}, device(c.settings))`, so the program is never given a page offset. The cases visit pages 2051 and 16384, and those addresses come from the default start page of the chip in question. A report that worked out the image byte from the default start page, rather than from the requested one, would still satisfy the test.

I give the case an optional `start` member, empty by default, so the existing rows keep their meaning and still run with the file path alone. The loop builds an argument vector from the path and appends whatever `start` holds. A separate test for page offsets would need the same loop and the same expectations again, so extending the table is the smaller choice. A vector also keeps "no argument" distinct from page offset 0, which a plain number would blur.

Take page offset 100 as an example. The image begins at 100 * 256 = 0x6400, so image byte 0x2E0 lies at 0x0066E0, which is on page 102. Under the present loop, a row with that flip would put the image at the default start page. The flipped byte would then lie outside the image, and the run would probably pass instead of failing. With the offset passed on, the expected result is `Failed (@ Page: 102)`.

The other rows cover the edges. Page offset 0 makes the address equal to the image byte, 0x123 on page 1. Page offset 4096 puts the flip on byte 0 of the image, at 0x100000. For the 1000-byte image, page offset 8188 starts at 0x1FFC00, so byte 0x3E0 lies at 0x1FFFE0 on page 8191, the last page of the 2 MiB part. All four rows use W25Q16, because a part with block protection could probably bring an additional message into play, and that is a separate matter from the numbers being pinned down here.

@@ -129,6 +129,7 @@
         uint32_t offset;  // in the image
         uint8_t mask;
         const char* result;
+        std::vector<std::string> start{};  // the page offset argument; empty: the default page
     };
     // The first case differs past the page's first byte, which the console line shows.
     const Case cases[] = {
@@ -138,11 +139,23 @@
          "Failed (@ Page: 2051)\n"},
         {"on an ISSI chip, no protection over it", "chip=IS25LP128;flip=0x400000:0xFF", 0x400000, 0,
          0xFF, "Failed (@ Page: 16384)\n"},
+        // With a page offset the address moves with the image, the byte of the image does not.
+        {"at page offset 0", "chip=W25Q16;flip=0x000123:0x10", 0x000123, 0x123, 0x10,
+         "Failed (@ Page: 1)\n", {"0"}},
+        {"at a page offset inside a sector", "chip=W25Q16;flip=0x0066E0:0x81", 0x0066E0, 0x2E0,
+         0x81, "Failed (@ Page: 102)\n", {"100"}},
+        {"first byte at a page offset", "chip=W25Q16;flip=0x100000:0xFF", 0x100000, 0, 0xFF,
+         "Failed (@ Page: 4096)\n", {"4096"}},
+        // 1000 bytes from page 8188 end in the chip's last page.
+        {"at the last page offset that fits", "chip=W25Q16;flip=0x1FFFE0:0x01", 0x1FFFE0, 0x3E0,
+         0x01, "Failed (@ Page: 8191)\n", {"8188"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFile file(image);
-        const RunResult r = run_hsflash({file.path()}, device(c.settings));
+        std::vector<std::string> args{file.path()};
+        args.insert(args.end(), c.start.begin(), c.start.end());
+        const RunResult r = run_hsflash(args, device(c.settings));
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(ends_with(r.out, c.result)) << r.out;
         char address[16];
